In a text that starts with the UTF-8 byte-order mark, section and key names should match without regard to case for the Latin-1 letters too, just as they do in a Latin-1 text. Today only the ASCII letters do: in such a text "MÄRZ" and "März", both in UTF-8, count as two different names. A lookup misses an entry that is there, and a write adds a second one beside it. Lookups, writes and removals should all treat the two spellings as one name. Texts without the mark must keep matching exactly as they do now.

Names are compared byte by byte through `fold`, which adds 0x20 to the ASCII capitals and to the bytes 0xC0 to 0xDE, except 0xD7. That is right when one byte is one letter. In UTF-8 a Latin-1 letter such as Ä takes two bytes, 0xC3 and 0x84, and its small form is 0xC3 and 0xA4. The case difference sits in the second byte, which `fold` leaves alone because 0x84 is below 0xC0.

Take "MÄRZ" and "März" in UTF-8. The first is 4D C3 84 52 5A and the second is 4D C3 A4 72 7A. Under the present `fold` they become 6D E3 84 72 7A and 6D E3 A4 72 7A, so `sameName` fails at the third byte and `foldedHash` almost certainly gives different hashes. With the second byte folded as well, both become 6D E3 A4 72 7A, and the comparison and the hash agree.

The arithmetic is convenient. U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small letters again lie 0x20 higher. The multiplication sign is 0xC3 0x97 here, so 0x97 has to stay out of the range, as 0xD7 does in the single-byte rule. The sharp s is 0xC3 0x9F and falls just outside the upper bound, which is correct because it has no capital in Latin-1.

The folding of a byte therefore depends on the byte before it, so I add `foldedAt`, which takes the name and a position, and leave `fold` itself as it is. It has to test the raw previous byte for 0xC3, not the folded one. Otherwise the lead byte 0xE3 of three-byte characters would qualify as well, and U+3100 (E3 84 80) would become equal to U+3900 (E3 A4 80). Those two are different today and must remain so.

I want the new rule only where the text is known to be UTF-8. Without a mark, 0xC3 is the letter Ã in Latin-1 and the byte after it is a character of its own, so its meaning must not change. The byte-order mark is the only evidence the document has, and `m_bodyStart` already records it: it is greater than 0 exactly when the text starts with the mark. I pass that as a `utf8` argument, which needs no new member. Guessing the encoding from the bytes would be less predictable and could change results for existing unmarked files.

For a marked text I keep the single-byte folding next to the new rule. A marked file may still hold names in Latin-1 bytes, because callers convert names with `toLatin1` before they ask, and a write puts those bytes into the text. A lone 0xC4 and 0xE4 match today and go on matching. In valid UTF-8 this adds no false matches: the bytes 0xC3 to 0xDE start two-byte characters, while 0xE3 to 0xFE could only start longer ones, so the continuation bytes never line up.

I do not make a Latin-1 spelling equal to a UTF-8 spelling of the same letter. That would compare names of different lengths, and it would raise the question of what encoding the values should be returned in. This change is about case, and `sameName` can keep its size check because a capital and its small letter have the same number of bytes.

The hash and the comparison must always use the same rule. `findSection` and `findKey` search directly below 16 names and use an index from 16 on, so `firstMatch`, the code that fills each index and the final lookup all need the argument. `write` also inserts into both indexes when it appends a section or a key. If those inserts hashed with the old rule, a new entry such as "ÜBER" could be stored under a hash that a later search for "über" never computes. The name comparison in `removeKey` needs the argument too, or an older line in another spelling would survive the removal and become the one that is read.

One visible effect is intended. Where a marked text already holds both "LÄNGE" and "Länge" in one section, they now count as duplicates, so only the first is found, as is already the case for "Size" and "SIZE". `removeKey` takes both lines. The spelling in the text is not touched, because the folding only feeds comparisons and hashes.

A test should look up "März" in a marked text with the section "[MÄRZ]" and expect a match, then expect no match for the same bytes without the mark. It should keep 0xC3 0x97 and 0xC3 0xB7 apart, and likewise U+3100 and U+3900. The lookups should run with fewer than 16 names and with at least 16, since those are separate paths. The larger case should also write a new name once the index exists and find it in the other case. Finally, removing a key present in both spellings should leave neither.

@@ -31,7 +31,7 @@
     return v.sliced(b, e - b);
 }
 
-// Case folding of Latin-1 letters, the single-byte code page of the file.
+// Case folding of Latin-1 letters, the single-byte code page of a file without a byte-order mark.
 unsigned char fold(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     // The accented capitals lie 0x20 below their small letters as well, so 0xC4 becomes 0xE4. 0xD7
@@ -40,11 +40,25 @@
     return c;
 }
 
-// FNV-1a over the case-folded bytes: equal for names that match, without a copy.
-size_t foldedHash(QByteArrayView name) {
+// The case-folded byte at position i of a name. In UTF-8 the accented Latin-1 letters take two
+// bytes, 0xC3 and one that tells them apart, and the case shows in the second: 0xC3 0x84 is the
+// capital of 0xC3 0xA4. Single bytes fold as ever, since a file with a mark may still hold names
+// written in Latin-1.
+unsigned char foldedAt(QByteArrayView name, qsizetype i, bool utf8) {
+    const unsigned char c = uchar(name[i]);
+    // The byte before is compared unfolded: 0xE3 begins three-byte characters, whose second byte
+    // has no case. 0xC3 0x97 is the multiplication sign.
+    if (utf8 && i > 0 && uchar(name[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return c + 0x20;
+    return fold(c);
+}
+
+// FNV-1a over the case-folded bytes: equal for names that match, without a copy. An index must be
+// filled and searched with the same utf8.
+size_t foldedHash(QByteArrayView name, bool utf8) {
     size_t h = size_t(14695981039346656037ULL);
-    for (const char c : name) {
-        h ^= fold(uchar(c));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        h ^= foldedAt(name, i, utf8);
         h *= size_t(1099511628211ULL);
     }
     return h;
@@ -53,22 +67,25 @@
 // Below this many names a search through them is as quick as hashing.
 constexpr size_t kIndexFrom = 16;
 
-bool sameName(QByteArrayView a, QByteArrayView b) {
+// A capital and its small letter take the same number of bytes in either encoding, so names of
+// different sizes never match.
+bool sameName(QByteArrayView a, QByteArrayView b, bool utf8) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (fold(uchar(a[i])) != fold(uchar(b[i]))) return false;
+        if (foldedAt(a, i, utf8) != foldedAt(b, i, utf8)) return false;
     return true;
 }
 
 // The index under the name's hash whose name matches, or -1. An index holds one entry per
 // name, so a bucket holds only names that differ.
 template <typename NameAt>
-qsizetype firstMatch(const QMultiHash<size_t, size_t>& index, QByteArrayView name, NameAt nameAt) {
-    const size_t h = foldedHash(name);
+qsizetype firstMatch(const QMultiHash<size_t, size_t>& index, QByteArrayView name, bool utf8,
+                     NameAt nameAt) {
+    const size_t h = foldedHash(name, utf8);
     // Entries with equal hashes are adjacent in the iteration, so the loop may stop at the first
     // other hash. The name comparison is still needed, since different names can share a hash.
     for (auto it = index.constFind(h); it != index.cend() && it.key() == h; ++it)
-        if (sameName(nameAt(*it), name)) return qsizetype(*it);
+        if (sameName(nameAt(*it), name, utf8)) return qsizetype(*it);
     return -1;
 }
 
@@ -209,10 +226,12 @@
 
 qsizetype Document::findSection(QByteArrayView name) const {
     const QByteArrayView text(m_text);
+    // Only the byte-order mark tells that a text is UTF-8; without it the bytes are Latin-1.
+    const bool utf8 = m_bodyStart > 0;
     auto nameAt = [&](size_t i) { return text.sliced(m_sections[i].name, m_sections[i].nameSize); };
     if (m_sections.size() < kIndexFrom) {
         for (size_t i = 0; i < m_sections.size(); ++i)
-            if (sameName(nameAt(i), name)) return qsizetype(i);
+            if (sameName(nameAt(i), name, utf8)) return qsizetype(i);
         return -1;
     }
     // The index maps hashes to positions in m_sections, not to text offsets, so edits that merely
@@ -222,21 +241,22 @@
         m_sectionIndex.reserve(qsizetype(m_sections.size()));
         // Only the first of sections of the same name: the others are never found.
         for (size_t i = 0; i < m_sections.size(); ++i)
-            if (firstMatch(m_sectionIndex, nameAt(i), nameAt) < 0)
-                m_sectionIndex.insert(foldedHash(nameAt(i)), i);
+            if (firstMatch(m_sectionIndex, nameAt(i), utf8, nameAt) < 0)
+                m_sectionIndex.insert(foldedHash(nameAt(i), utf8), i);
         m_sectionsIndexed = true;
     }
-    return firstMatch(m_sectionIndex, name, nameAt);
+    return firstMatch(m_sectionIndex, name, utf8, nameAt);
 }
 
 qsizetype Document::findKey(const Section& section, QByteArrayView name) const {
     const QByteArrayView text(m_text);
+    const bool utf8 = m_bodyStart > 0;
     auto nameAt = [&](size_t i) {
         return text.sliced(section.keys[i].name, section.keys[i].nameSize);
     };
     if (section.keys.size() < kIndexFrom) {
         for (size_t i = 0; i < section.keys.size(); ++i)
-            if (sameName(nameAt(i), name)) return qsizetype(i);
+            if (sameName(nameAt(i), name, utf8)) return qsizetype(i);
         return -1;
     }
     // The index belongs to its section and holds positions in its key list, so it survives the
@@ -246,9 +266,10 @@
         QMultiHash<size_t, size_t>& index = section.keyIndex.emplace();
         index.reserve(qsizetype(section.keys.size()));
         for (size_t i = 0; i < section.keys.size(); ++i)
-            if (firstMatch(index, nameAt(i), nameAt) < 0) index.insert(foldedHash(nameAt(i)), i);
-    }
-    return firstMatch(*section.keyIndex, name, nameAt);
+            if (firstMatch(index, nameAt(i), utf8, nameAt) < 0)
+                index.insert(foldedHash(nameAt(i), utf8), i);
+    }
+    return firstMatch(*section.keyIndex, name, utf8, nameAt);
 }
 
 qsizetype Document::sectionEnd(size_t index) const {
@@ -381,7 +402,8 @@
         added.keys.push_back({line, k.size(), valueBegin, valueBegin + v.size()});
         // The position is the one the section takes in the push_back that follows, so this has to
         // come first. The name was not found above, which keeps the index at one entry per name.
-        if (m_sectionsIndexed) m_sectionIndex.insert(foldedHash(s), m_sections.size());
+        if (m_sectionsIndexed)
+            m_sectionIndex.insert(foldedHash(s, m_bodyStart > 0), m_sections.size());
         m_sections.push_back(std::move(added));
         return;
     }
@@ -429,7 +451,7 @@
     shift(size_t(at) + 1, pos, insert.size());
     const qsizetype valueBegin = line + k.size() + 1;
     // Only a name not there yet: the key was not found above.
-    if (sec.keyIndex) sec.keyIndex->insert(foldedHash(k), sec.keys.size());
+    if (sec.keyIndex) sec.keyIndex->insert(foldedHash(k, m_bodyStart > 0), sec.keys.size());
     sec.keys.push_back({line, k.size(), valueBegin, valueBegin + v.size()});
     sec.insertAt = after;
     sec.insertNeedsBreak = false;
@@ -460,7 +482,7 @@
     // Walks the whole key list instead of using findKey, which would give only the first of
     // several matching lines.
     for (const Key& entry : m_sections[size_t(at)].keys) {
-        if (!sameName(text.sliced(entry.name, entry.nameSize), k)) continue;
+        if (!sameName(text.sliced(entry.name, entry.nameSize), k, m_bodyStart > 0)) continue;
         qsizetype begin = entry.name;
         while (begin > 0 && text[begin - 1] != '\n' && text[begin - 1] != '\r')
             --begin;
